If an asset's file has disappeared from the destination while the database still records its chunks but not its hash, verification fails with the same open error on every later run. The next run should download that asset again, so that the download can recover.

In verifyAsset, when no hash is recorded for a.setKey, stored comes from the asset's hasher or from helpers::HashFile(a.location). If that fails, the function returns stored.error() at once and leaves the database as it was. That is a dead end when the file is gone, because the chunks recorded under a.setKey describe bytes that no longer exist. A later run probably skips recorded chunks, so nothing recreates the file and hashing fails again. The hash mismatch path already avoids this trap by removing the asset's entry under kVerificationsKey and its chunk set in one MULTIUPDATE.

I want the missing-file case to use that same transaction, so I put it in a local lambda that both paths call. A lambda is enough, since verifyAsset is the only user and the class declaration can stay as it is. I don't want to forget progress after every hashing error: with a permission or read error the file may be intact, and dropping its chunks would force a needless full download. The condition is therefore base::Is(stored.error(), base::ErrNotExist). This relies on HashFile wrapping the cause of its open failure, which it probably does through base::Errorf, but that still has to be checked.

Take an asset with two recorded chunks, no recorded hash and a deleted file. At present the run returns the open error and both chunk records survive, so the next run meets the same state. With the change, the run still returns that open error, but both records are gone and the next run can fetch both chunks. If the error is a permission failure instead, both records stay, as they do now.

The failing run still reports its failure, with the same error text unless forgetting fails too; then the two errors are joined, as in the mismatch path. A test should record all chunks of an asset without its hash, delete the file, expect one failed run, and then expect the following run to download the asset and succeed. A second case should check that the chunk records survive an error other than a missing file.

@@ -319,7 +319,21 @@
   base::Result<std::string> stored = *known     ? db_.HGET(kVerificationsKey, a.setKey)
                                      : a.hasher ? a.hasher->Finish()
                                                 : helpers::HashFile(a.location);
-  if (!stored) return base::Fail(stored.error());
+  const auto forget = [&]() -> base::Status {
+    return db_.MULTIUPDATE([&](hashsetstore::Tx& tx) -> base::Status {
+      if (auto st = tx.HDEL(kVerificationsKey, a.setKey); !st) return st;
+      return tx.DEL({a.setKey});
+    });
+  };
+  if (!stored) {
+    // The recorded chunks of a missing file are gone with it: forget them, or every later run
+    // would skip them and fail here again. After another error the file may be intact: keep them.
+    if (base::Is(stored.error(), base::ErrNotExist)) {
+      if (auto forgotten = forget(); !forgotten)
+        return base::Fail(base::Join({stored.error(), forgotten.error()}));
+    }
+    return base::Fail(stored.error());
+  }
   if (!*known) {
     if (auto recorded = db_.HSET(kVerificationsKey, a.setKey, *stored); !recorded) return recorded;
   }
@@ -331,10 +345,7 @@
   // Forget the asset's chunks and hash so that the next run fetches and checks it afresh,
   // instead of reporting the same recorded mismatch forever. Bytes past the asset's end (an older,
   // longer file) would spoil every later hash too, so the file is cut to the asset's size.
-  auto forgotten = db_.MULTIUPDATE([&](hashsetstore::Tx& tx) -> base::Status {
-    if (auto st = tx.HDEL(kVerificationsKey, a.setKey); !st) return st;
-    return tx.DEL({a.setKey});
-  });
+  auto forgotten = forget();
   if (!forgotten) return base::Fail(base::Join({mismatch, forgotten.error()}));
   if (auto cut = truncateInside(options_.DestinationDir, a.location, asset.Size); !cut)
     return base::Fail(base::Join({mismatch, cut.error()}));
